ReadXmlOutline can report a wrong or missing first child for a document that is well formed. Reading ends at the first chunk in which the parser notes any error, even a mere namespace error such as an undeclared prefix, so a child or root further on is lost. A read interrupted by a signal is taken for the end of the file. When the root's children come from an entity, a later element can replace the first one. Reading should go on until the outline is known, the document proves malformed or the file ends, and the first child should stay the first.

The loop in ReadXmlOutline reads up to 4096 bytes at a time, hands them to xmlParseChunk and breaks as soon as the result is not 0. That single test is meant to cover two situations: our own stop from the events, and a document that cannot be parsed further. However, it also covers a third one. xmlParseChunk returns the last error code of the context, and libxml2 sets that code for namespace errors too, which do not make the document malformed.

Take a root `<root x:id="1">` whose prefix x is not declared, then a comment of 5000 characters, then `<child/>`. The first chunk holds the start tag and part of the comment. NoteElement records "root", but the undeclared prefix leaves an error code behind, so the loop breaks. Because `level` is 1, the closing call is skipped, and the outline comes back with an empty firstChild. With a short comment, the child arrives in the same chunk and is found. The answer therefore depends on where a chunk boundary falls, which is hard to explain to anyone.

The same mechanism can lose the root itself. If a non-fatal error comes in the prolog and the root starts in a later chunk, the loop ends with `level` still 0. The final call then tells the parser that the input is over, and the function returns nullopt for a file that has a perfectly good root.

What the loop needs to know is whether the events have told enough and whether the document is still well formed. The first is our own knowledge, so I keep it in OutlineEvents as `done`. The second is the context's `wellFormed` field, which libxml2 clears for fatal errors and leaves alone for namespace errors. ReadXmlFile most likely judges a file by the same field, which would also make the two readers agree on what counts as broken.

I considered listing the harmless error codes and comparing the result against them. That list would have to follow libxml2 from release to release, and a forgotten code would bring the same fault back. Turning on recover mode for the push parser is another option, but it would let events come from behind real damage and so change what a malformed file yields. Looking at `wellFormed` keeps the rule that a fatal error ends the reading.

The second fault is in the events. NoteElement calls xmlStopParser on `events.parser` and its comment concludes that `level` never exceeds 2. That holds only if all events come from that one context. Depending on its version, libxml2 parses the replacement text of an entity in a context of its own, which takes over `_private`. EventsOf then still finds our data, but stopping the outer context does not stop the inner one.

With `<!DOCTYPE r [<!ENTITY e "<a/><b/>">]><r>&e;</r>` such a version reports r, then a, then b. At a, `level` becomes 2, firstChild is "a" and the outer parser is stopped. The inner context goes on, b raises `level` to 3, and firstChild is overwritten with "b". An element nested inside a would do the same damage. With the flag, the event for a sets `done`, the event for b returns at once, and the result is "a". Where libxml2 uses one context throughout, the guard simply has nothing to do.

I put the flag and the stop together in a small function, Finish, so that no event can stop the parser and forget to say why. NoteEnd uses it as well, because the end of a childless root is also a complete answer. The end event of an element that has already completed the outline finds `done` set and leaves the parser alone. Stopping the inner context in addition would save a little parsing, but the flag is needed by the loop anyway and is enough to keep the result right.

The third way to end too early is the read call itself. The loop treats every count that is not positive as the end of the file, and that includes -1 with EINTR. On a local disk this hardly ever happens for a regular file, but network and user-space file systems can interrupt a read. The effect is the same silent truncation, so OpenFile gets a Read that repeats the call in this one case. Any other failure still ends the loop as it does now, and whatever the events have recorded by then is still returned.

The new loop cannot run forever. Each pass either reads at least one byte or leaves, and it also leaves when `done` is set or `wellFormed` is cleared. If the parser gives up without clearing `wellFormed`, for example for lack of memory, the remaining chunks are merely refused until the file ends. The closing call for `level == 0` keeps its condition. A file that is cut off after the root has started therefore yields the root without a first child, as before.

The comments have to follow the code. The one about `level` gives a reason that is wrong for entities, the one above the loop says that any error ends the reading, and the summary at the top should say which errors do not. EventsOf also deserves a word on why the context it receives need not be the one stored in `parser`, since that is the surprising part.

A test should use the undeclared prefix with a comment longer than 4096 characters and expect both the root and the first child, because a short file passes today and proves nothing. A second test should take the entity with a and b and expect "a". A third should put a real fault, such as a mismatched end tag, after a recorded first child and check that the outline is still returned. A childless root belongs there too, with an empty first child. The interrupted read is awkward to provoke in a test, so I would leave that part to review.

@@ -2,9 +2,10 @@
  * Reads XML with libxml2 from descriptors opened here, with network access and error output turned
  * off. ReadXmlOutline feeds a push parser 4096 bytes at a time. Its SAX events record the
  * doctype's public identifier, the root's name and namespace and, unless only the root is asked
- * for, the first child's name; the parser stops as soon as that is known. ReadXmlFile parses the
- * whole file in recover mode and reports the last error when the file is not well formed. The
- * remaining functions read names and attributes from a parsed tree.
+ * for, the first child's name; the parser stops as soon as that is known. Errors that leave the
+ * document well formed, as an undeclared namespace prefix does, do not end the reading. ReadXmlFile
+ * parses the whole file in recover mode and reports the last error when the file is not well formed.
+ * The remaining functions read names and attributes from a parsed tree.
  */
 #include "host/xml_file.h"
 
@@ -13,6 +14,7 @@
 #include <libxml/parser.h>
 
 #include <array>
+#include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -37,6 +39,14 @@
   OpenFile(const OpenFile &) = delete;
   OpenFile &operator=(const OpenFile &) = delete;
   [[nodiscard]] int Get() const { return descriptor; }
+  // Like read(), but starts again when a signal interrupts it, since that is not the end of the file.
+  [[nodiscard]] ssize_t Read(char *buffer, size_t size) const {
+    ssize_t count = 0;
+    do
+      count = read(descriptor, buffer, size);
+    while (count < 0 && errno == EINTR);
+    return count;
+  }
 
 private:
   int descriptor;
@@ -61,12 +71,22 @@
   OutlineDepth depth;
   xmlParserCtxtPtr parser = nullptr;
   int level = 0;
+  // Whether everything asked for is known; events that still come after that are ignored.
+  bool done = false;
 };
 
 OutlineEvents &EventsOf(void *context) {
   // The parser context's _private points to the OutlineEvents set up in ReadXmlOutline before any
-  // chunk is parsed.
+  // chunk is parsed. Depending on its version, libxml2 parses an entity's text in a context of its
+  // own, which takes over _private; so `context` need not be the `parser` of the events.
   return *static_cast<OutlineEvents *>(static_cast<xmlParserCtxtPtr>(context)->_private);
+}
+
+// Everything asked for is known. Stopping the parser is not enough: a context that is parsing an
+// entity's text goes on to the end of it, and only the flag keeps its events out of the outline.
+void Finish(OutlineEvents &events) {
+  events.done = true;
+  xmlStopParser(events.parser);
 }
 
 void NoteDoctype(void *context, const xmlChar *, const xmlChar *publicId, const xmlChar *) {
@@ -76,20 +96,26 @@
 void NoteElement(void *context, const xmlChar *localName, const xmlChar *, const xmlChar *space, int, const xmlChar **,
                  int, int, const xmlChar **) {
   OutlineEvents &events = EventsOf(context);
-  // `level` counts started elements, and the first one is the root. The parser stops at the
-  // second, so `level` never exceeds 2.
+  // A later element of the same entity must not replace the first child.
+  if (events.done)
+    return;
+  // `level` counts started elements, and the first one is the root. The outline is done at the
+  // second and later ones are not counted, so `level` never exceeds 2.
   const bool isRoot = events.level++ == 0;
   (isRoot ? events.outline.root : events.outline.firstChild) = Text(localName);
   if (isRoot)
     events.outline.rootNamespace = Text(space);
-  // Parsing stops at the first child, or already at the root when only the root is asked for.
+  // The outline is done at the first child, or already at the root when only the root is asked for.
   if (!isRoot || events.depth == OutlineDepth::Root)
-    xmlStopParser(events.parser);
+    Finish(events);
 }
 
-// The root has ended: whatever follows is none of its children.
+// The root has ended without a child, unless the outline was done before: whatever follows is none
+// of its children.
 void NoteEnd(void *context, const xmlChar *, const xmlChar *, const xmlChar *) {
-  xmlStopParser(EventsOf(context).parser);
+  OutlineEvents &events = EventsOf(context);
+  if (!events.done)
+    Finish(events);
 }
 
 using PushParser = kit::Handle<xmlParserCtxt, xmlFreeParserCtxt>;
@@ -115,10 +141,16 @@
   OutlineEvents events{{}, depth, parser.Get()};
   parser.Get()->_private = &events;
   std::array<char, 4096> buffer{};
-  // Reading stops at the end of the file or when xmlParseChunk reports an error or a stop.
-  for (ssize_t count = 0; (count = read(file.Get(), buffer.data(), buffer.size())) > 0;)
-    if (xmlParseChunk(parser.Get(), buffer.data(), static_cast<int>(count), 0) != 0)
+  // Reading stops when the outline is done, when the document turns out not to be well formed or at
+  // the end of the file.
+  while (!events.done && parser.Get()->wellFormed) {
+    const ssize_t count = file.Read(buffer.data(), buffer.size());
+    if (count <= 0)
       break;
+    // The result says too little to stop for: it is also nonzero after a mere namespace error, and
+    // the parser goes on after that.
+    xmlParseChunk(parser.Get(), buffer.data(), static_cast<int>(count), 0);
+  }
   // The final call lets the parser finish input it still holds when no root has been seen yet.
   if (events.level == 0)
     xmlParseChunk(parser.Get(), nullptr, 0, 1);
